Text drawing is only checked on surfaces that own their pixels and have their background already written. Also check that a label drawn into a view of someone else's buffer, or over a deferred fill, gives the same pixels, since either failure would garble or lose text.

`Surface` has two modes that matter to anything writing pixels. It can be a view of a buffer owned by someone else, such as a window system's, and it can owe a fill that is written only when the pixels are first reached. The tests draw text on surfaces that own their pixels and are filled on construction. The nearest special case is `Surface empty`, which only shows that drawing on nothing does not crash. A mistake in how `draw` reaches the pixels in either mode would therefore go unnoticed.

I compare both modes with a reference rather than judge them by their ink bounds. The reference is "Region" drawn in black at {3, 2} on an ordinary white 60 by 20 surface. Ink bounds would miss a wrong shade inside the box, while an exact comparison of pixels catches it. The reference must contain ink first, because otherwise three blank pictures would agree and prove nothing.

For the view, I read the result from the buffer itself and not through the surface, since the buffer is what its owner shows. If the text went to other memory, the buffer would keep its 1200 white pixels and differ from the reference. Checking `isView()` afterwards also establishes that drawing has not turned the surface into an owner. The buffer is a `std::vector`, so `<vector>` has to be included.

For the deferred fill, the surface starts black and owes white over its full bounds. The starting colour matters. If the fill were dropped, a pixel without coverage would stay 0xFF000000 where the reference has 0xFFFFFFFF. If the fill were written after the text, a fully covered pixel would read 0xFFFFFFFF where the reference has 0xFF000000. Starting from white would hide the first mistake. The `Surface` contract promises the result of the fill and the writes in their order, so the current engine should pass as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -193,6 +194,27 @@
     face.draw(empty, {0, 0, 10, 10}, {0, 0}, u"x", kBlack);   // nothing to draw on: no crash
 }
 
+TEST(Text, AViewAndADeferredFillGiveTheSamePixelsAsAPlainSurface) {
+    const auto& face = TextEngine::instance().face(kLabelFont);
+    Surface plain(60, 20, kWhite);
+    face.draw(plain, plain.bounds(), {3, 2}, u"Region", kBlack);
+    ASSERT_FALSE(inkBounds(plain, kWhite).isEmpty());
+
+    // The text must arrive in the buffer itself, which is what its owner shows.
+    std::vector<ARGB> buffer(60 * 20, kWhite);
+    Surface view;
+    view.view(buffer.data(), 60, 20);
+    face.draw(view, view.bounds(), {3, 2}, u"Region", kBlack);
+    EXPECT_TRUE(view.isView());
+    EXPECT_TRUE(std::ranges::equal(buffer, plain.pixels()));
+
+    // Black beneath the white that is owed: a fill dropped or written after the text would show.
+    Surface owing(60, 20, kBlack);
+    owing.deferFill(owing.bounds(), kWhite);
+    face.draw(owing, owing.bounds(), {3, 2}, u"Region", kBlack);
+    EXPECT_TRUE(std::ranges::equal(owing.pixels(), plain.pixels()));
+}
+
 TEST(Text, CoverageBlendsAllChannelsAlike) {
     const auto& face = TextEngine::instance().face(kLabelFont);
     constexpr ARGB kBackground = 0xFF0000FF;   // blue under red text: r + b stays 255
